The tests for copying through the JSON form never use a floating-point number that JSON text cannot carry. Not-a-number and infinity should be shown to make the copy fail with the JSON library's exception, while a finite number still copies, so that a silent change in this behaviour gets noticed.

SerializableDeepCopy writes the value as JSON text, parses that text and builds the new record from it. The step through the text is deliberate: a copy should fail wherever loading a saved value would fail. The last check in the present tests compares source.list with the integers 1, 2 and 3, and integers come through JSON text intact. Nothing there would notice if the helper built the copy straight from the JSON value and skipped the text.

The difference shows with non-finite doubles. A nlohmann::json value can hold NaN as a number, but dump writes it as null, and reading null into a double throws a type error. Infinity takes the same path. With a record whose value is NaN, the helper therefore throws today, yet no test says so. With the new test, that throw is required for both NaN and infinity, and a record holding 2.5 must come back as 2.5. Without the finite case, a helper that always threw would also satisfy the test.

I use a small Measurement record with one double instead of adding a double to an existing record. That keeps the failure tied to one field and leaves the existing expectations alone. I expect nlohmann::json::exception, the base class, because the helper promises to pass on the library's exceptions and does not name a particular subclass. Checking the message or the error number would tie the test to library details that callers have not been promised.

The numbers come from std::numeric_limits, so the test needs the limits header. The opening comment says that the tests change the copy and then look at the source again. That does not fit a call that produces no copy, so the comment has to mention this case. The helper itself needs no change, since it already behaves as the test requires.

@@ -3,10 +3,12 @@
  * DeepCopy goes through a type's serialize method and keeps the links between parts, while
  * SerializableDeepCopy carries only what the type's JSON form names. The tests change the copy
  * after comparing it and then look at the source again, since equal contents alone would not
- * reveal shared storage.
+ * reveal shared storage. A number that JSON text cannot carry yields no copy to change, so there
+ * an exception is expected instead.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,4 +114,23 @@
     EXPECT_EQ(source.list, (std::vector<int>{1, 2, 3}));
 }
 
+struct Measurement {
+    double value = 0.0;
+    NLOHMANN_DEFINE_TYPE_INTRUSIVE(Measurement, value)
+};
+
+// JSON text has no form for NaN or infinity: both are written as null, which does not read back
+// as a number. A copy taken from the JSON value without the text would let them through.
+TEST(SerializableDeepCopy, RefusesNumbersThatJsonTextCannotCarry) {
+    const Measurement finite{2.5};
+    EXPECT_EQ(ExtensionSerializableDeepCopy::SerializableDeepCopy(finite).value, 2.5);
+
+    const Measurement notANumber{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_THROW(ExtensionSerializableDeepCopy::SerializableDeepCopy(notANumber),
+                 nlohmann::json::exception);
+    const Measurement infinite{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(ExtensionSerializableDeepCopy::SerializableDeepCopy(infinite),
+                 nlohmann::json::exception);
+}
+
 }  // namespace
